The tests of the per-mount settings use a single mount path. A store that mixed up the settings of two mounts, or let one bad value disturb its neighbours, could therefore pass. The empty-path test looks only for "pan" in the settings key, so any other setting written there goes unnoticed. We want tests showing that two mounts keep separate settings, also when one of them is opened and closed, that an unusable value costs only its own default, and that an empty path puts none of the ten settings into the settings key. Existing checks must stay as strict.

The settings store keeps ten values for each mount under a subkey derived from the mount's interface path. The fixture knows one such path, kTestMount, and SetUp and TearDown each remove that one subkey. With a single mount in play, no test can tell a store that separates mounts from one that puts every mount into the same place. Separating mounts is the reason the subkeys exist, so this is the gap I want to close first.

The empty-path test has a similar blind spot. It sets pan to 55, saves under an empty path and then checks that "pan" is absent from the settings key. If a faulty save skipped pan but wrote "zoom" there with its value 100, the present check would still pass. After the load, only pan is compared with its default, and the other nine fields held their defaults before the load anyway, so they prove nothing.

The first thing I need is a second mount path, kOtherMount. I keep the vendor and product part identical to kTestMount and change only the instance part, because that is how two mounts of the same kind probably differ in practice. An array, kTestMounts, holds both paths, and the fixture removes the subkey of each of them before and after every test. Otherwise a subkey left over for the second mount could affect the next test, or stay in the registry after the run.

The two settings records need some care. In kMovedSettings no field equals its default: pan is -300, zoom is 250 instead of 100, and the four switches are 0, 1, 0 and 0 where the defaults are 1, 0, 1 and 1. In kOtherSettings every field differs from the matching field of kMovedSettings. A value that is lost falls back to something visibly different, and a value that lands under the wrong mount is just as visible. The switches stay at 0 or 1, so the tests assume nothing about how other numbers in them are treated.

Several tests need to read the ten values back from the registry rather than through the store, since a save and a load that share the same mistake would agree with each other. The test of arbitrary per-mount content already does this in a loop of its own: presence, type REG_DWORD, four bytes, then a copy. I move that loop into ReadStoredSettings with the same assertions, and it fills a DeviceSettings instead of a plain array. ExpectStoredSettings builds on it and compares field by field.

The field-by-field comparison names the setting that differs, which a memcmp over the whole record cannot do. It depends on kDeviceSettingValues covering every field, however, while memcmp does not. For that reason I leave the existing memcmp checks where they are and use the new comparison only for additional checks. The literal check on "pan" and its four bytes also stays, because it does not take the value name from the table.

The two-mount test starts by saving kMovedSettings for the first mount and loading the second, which has no subkey yet. The result must be the defaults, so a zoom of 100 and not 250. Then both mounts are saved, both subkeys are read raw, and both are loaded into the same variable one after the other. Finally the first mount is saved again with pan 12 and ledOn 1, and the second must still hold pan 17 and the rest of its record.

For unusable values, the present tests damage a few chosen settings and look at those. I want each of the ten damaged in turn, with the other nine compared as well. The shapes are an absent value, three bytes, eight bytes, an empty binary value and a text value. None of them is exactly four bytes long, and the declared rule for ReadDwordValue is that anything else gives the fallback.

One concrete case makes the expectation clear. With kMovedSettings saved and "zoom_step" replaced by three binary bytes, the load must give zoomStep 1, while pan stays -300, zoomSpeed stays 7 and the remaining fields keep their saved values. The record passed to the load is filled with 0x5A5A first, so a field that the load never touched cannot look correct by accident. The never-seen-mount test already fills its record this way, so I share that step through StaleSettings.

The empty-path test now starts from kMovedSettings instead of a record in which only pan is changed. After the save, each of the ten names must be absent from the settings key, and a failure says which name was found. After the load, all ten fields must equal a default-constructed DeviceSettings. In the faulty case above, "zoom" would now be found with 250 and the test would fail, where the old lines accept it.

The store is not the only party that decides where settings go: MountDevice saves them when it closes, under the path it was opened with. A test at that level belongs here too. The existing content test already builds a virtual mount, opens it and closes it, so I extract those steps into OpenAndCloseMount. It keeps the assertion that Open succeeds and the check that no report was out of step.

The new device-level test saves both records, opens and closes one mount, and then reads both subkeys. The mount that was opened must have pan and tilt saved as 0, which the content test already expects for any stored values. The mount that was not opened must still hold exactly what was saved for it. I do this for versions 1.4, 1.7 and 1.8 and with each mount in the role of the opened one. I do not predict the remaining values of the opened mount, because their exact handling belongs to the device and not to this test.

I considered iterating over every value and subkey of the settings key before and after each operation. That would catch stray writes under any name, but it would also react to anything else that uses the key while the tests run, such as a running Manager. Looking for the ten known names is narrower and answers the question that matters here.

One detail concerns fatal failures. An ASSERT inside a void helper only leaves the helper, so a caller that goes on to use the result would compare leftovers. Wherever a test depends on the opened mount or on the values read back, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the content test this keeps the present behaviour, where a missing value or a failed Open ends the test. The range checks keep their bounds and only change from array positions to field names.

@@ -1,6 +1,6 @@
 // The settings store against the real registry: "path", the two maps and the
-// per-mount subkeys. Each test starts without the three values and puts back
-// what it found.
+// per-mount subkeys. Each test starts without the three values and without the
+// subkeys of the test mounts, and puts back the three values it found.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,15 @@
 // The path has mixed case, so every test also goes through the lowercasing done by
 // MountSettingsKeyName.
 const char kTestMount[] = "\\\\?\\HID#Vid_3125&Pid_0001#Zavtor_Settings_Test#{4D1E55B2-F16F}";
+// A second mount of the same kind: only the instance part of its path differs.
+const char kOtherMount[] = "\\\\?\\HID#Vid_3125&Pid_0001#Second_Settings_Test#{4D1E55B2-F16F}";
+// The fixture removes the subkey of every mount listed here.
+const char* const kTestMounts[] = {kTestMount, kOtherMount};
+
+// No field of kMovedSettings holds its default, and no field is the same in both records, so a
+// value that is lost or lands under the wrong mount shows.
+const DeviceSettings kMovedSettings = {-300, 45, 250, 4, 3, 7, 0, 1, 0, 0};
+const DeviceSettings kOtherSettings = {17, -8, 60, 2, 5, 2, 1, 0, 1, 1};
 
 // A value under the settings key as the registry holds it, or absent.
 struct RawValue {
@@ -99,7 +108,56 @@
           MakeMapEntry("\\\\?\\hid#vid_3125&pid_0001#third", 4)};
 }
 
-// Each test starts with the path and both map values removed and with no subkey for kTestMount.
+// Every field holds 0x5A5A, so a field that a load leaves untouched is noticed.
+DeviceSettings StaleSettings() {
+  DeviceSettings settings;
+  for (const DeviceSettingValue& value : kDeviceSettingValues) settings.*value.field = 0x5A5A;
+  return settings;
+}
+
+// Compares field by field, so that a failure names the setting.
+void ExpectSameSettings(const DeviceSettings& expected, const DeviceSettings& actual) {
+  for (const DeviceSettingValue& value : kDeviceSettingValues)
+    EXPECT_EQ(expected.*value.field, actual.*value.field) << value.name;
+}
+
+// Reads a mount's ten values from the registry without the store. Each must be there as a 32-bit
+// value.
+void ReadStoredSettings(const std::string& path, DeviceSettings& stored) {
+  const std::string subkey = MountSettingsKeyName(path);
+  for (const DeviceSettingValue& value : kDeviceSettingValues) {
+    RawValue raw = ReadRaw(subkey, value.name);
+    ASSERT_TRUE(raw.present) << value.name;
+    EXPECT_EQ(DWORD(REG_DWORD), raw.type) << value.name;
+    ASSERT_EQ(4u, raw.data.size()) << value.name;
+    std::memcpy(&(stored.*value.field), raw.data.data(), 4);
+  }
+}
+
+void ExpectStoredSettings(const std::string& path, const DeviceSettings& expected) {
+  DeviceSettings stored = StaleSettings();
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(path, stored));
+  ExpectSameSettings(expected, stored);
+}
+
+// Runs a virtual mount under `path` with the registry store: Open reads the mount's subkey, Close
+// writes it.
+void OpenAndCloseMount(const std::string& path, const std::string& version) {
+  // The mount is shared with its link, so its firmware can still be inspected after the device is
+  // closed.
+  auto mount = std::make_shared<VirtualMount>(version);
+  testing::FakeClock clock;
+  RegistryDeviceSettingsStore store;
+  MountDevice device(std::make_unique<VirtualMountLink>(mount), store, clock);
+  DeviceRecord identity;
+  identity.path = path;
+  identity.version = version;
+  ASSERT_TRUE(device.Open(identity));
+  device.Close();
+  EXPECT_EQ(0, mount->firmware.reportsOutOfStep());
+}
+
+// Each test starts with the path and both map values removed and with no subkey for kTestMounts.
 // TearDown restores what SetUp found, so running the tests leaves the machine's settings as they
 // were.
 class SettingsStoreTest : public ::testing::Test {
@@ -109,15 +167,18 @@
       saved_.push_back(ReadRaw(kSettingsKey, name));
       WriteRaw(kSettingsKey, name, RawValue());
     }
-    // RegDeleteKeyExA removes only a key with no subkeys. Its result is ignored because the key is
-    // usually not there.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, MountSettingsKeyName(kTestMount).c_str(), kSettingsKeyView,
-                    0);
+    RemoveMountSubkeys();
   }
   void TearDown() override {
     for (size_t i = 0; i < saved_.size(); ++i) WriteRaw(kSettingsKey, kValues[i], saved_[i]);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, MountSettingsKeyName(kTestMount).c_str(), kSettingsKeyView,
-                    0);
+    RemoveMountSubkeys();
+  }
+
+  // RegDeleteKeyExA removes only a key with no subkeys. Its result is ignored because the key is
+  // usually not there.
+  static void RemoveMountSubkeys() {
+    for (const char* mount : kTestMounts)
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, MountSettingsKeyName(mount).c_str(), kSettingsKeyView, 0);
   }
 
   // The order here is the order of saved_, which TearDown relies on to write each value back under
@@ -212,10 +273,8 @@
 }
 
 TEST_F(SettingsStoreTest, ANeverSeenMountGetsItsSubkeyAndTheDefaults) {
-  DeviceSettings settings;
-  // Every field is filled with 0x5A5A first, so any field the load left untouched would fail the
-  // comparison.
-  for (const DeviceSettingValue& value : kDeviceSettingValues) settings.*value.field = 0x5A5A;
+  // Any field the load left untouched would fail the comparison.
+  DeviceSettings settings = StaleSettings();
   // Loading for a mount that has never been seen creates its subkey and returns the defaults.
   EXPECT_TRUE(LoadDeviceSettings(kTestMount, settings));
   EXPECT_TRUE(KeyExists(MountSettingsKeyName(kTestMount)));
@@ -257,6 +316,35 @@
   const int32_t minus300 = -300;
   // The value is a REG_DWORD holding -300 in its little-endian two's-complement bytes.
   EXPECT_EQ(0, std::memcmp(&minus300, pan.data.data(), 4));
+  // The other nine values are stored the same way.
+  ExpectStoredSettings(kTestMount, saved);
+}
+
+// Two mounts of one kind differ only in their paths, and each has a subkey of its own.
+TEST_F(SettingsStoreTest, TwoMountsKeepTheirOwnSettings) {
+  ASSERT_NE(MountSettingsKeyName(kTestMount), MountSettingsKeyName(kOtherMount));
+  RegistryDeviceSettingsStore store;
+  EXPECT_TRUE(store.Save(kTestMount, kMovedSettings));
+  // The second mount has not been seen yet: it gets the defaults and nothing of the first one.
+  DeviceSettings loaded = StaleSettings();
+  EXPECT_TRUE(store.Load(kOtherMount, loaded));
+  ExpectSameSettings(DeviceSettings(), loaded);
+
+  EXPECT_TRUE(store.Save(kOtherMount, kOtherSettings));
+  ExpectStoredSettings(kTestMount, kMovedSettings);
+  ExpectStoredSettings(kOtherMount, kOtherSettings);
+  EXPECT_TRUE(store.Load(kTestMount, loaded));
+  ExpectSameSettings(kMovedSettings, loaded);
+  EXPECT_TRUE(store.Load(kOtherMount, loaded));
+  ExpectSameSettings(kOtherSettings, loaded);
+
+  // Saving the first mount again changes its own subkey only.
+  DeviceSettings changed = kMovedSettings;
+  changed.pan = 12;
+  changed.ledOn = 1;
+  EXPECT_TRUE(store.Save(kTestMount, changed));
+  ExpectStoredSettings(kTestMount, changed);
+  ExpectStoredSettings(kOtherMount, kOtherSettings);
 }
 
 TEST_F(SettingsStoreTest, ValuesThatAreNotFourBytesCountAsMissing) {
@@ -286,17 +374,49 @@
   EXPECT_EQ(9, settings.tilt);
 }
 
+// Each of the ten values is made unusable in turn: it alone takes its default, and the other nine
+// load as they were saved.
+TEST_F(SettingsStoreTest, AnUnusableValueTakesItsDefaultAndSparesTheOthers) {
+  const std::string subkey = MountSettingsKeyName(kTestMount);
+  const uint8_t bytes[] = {7, 0, 0, 0, 9, 0, 0, 0};
+  const char text[] = "abcdefg";
+  const struct {
+    const char* name;
+    RawValue value;
+  } cases[] = {
+      {"absent", RawValue()},
+      {"three bytes", Value(REG_BINARY, bytes, 3)},
+      {"eight bytes", Value(REG_BINARY, bytes, 8)},
+      {"empty", Value(REG_BINARY, bytes, 0)},
+      {"text", Value(REG_SZ, text, sizeof(text))},
+  };
+  for (const DeviceSettingValue& broken : kDeviceSettingValues) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(broken.name) + " " + c.name);
+      EXPECT_TRUE(SaveDeviceSettings(kTestMount, kMovedSettings));
+      WriteRaw(subkey, broken.name, c.value);
+      DeviceSettings expected = kMovedSettings;
+      expected.*broken.field = DeviceSettings().*broken.field;
+      DeviceSettings loaded = StaleSettings();
+      EXPECT_TRUE(LoadDeviceSettings(kTestMount, loaded));
+      ExpectSameSettings(expected, loaded);
+    }
+  }
+}
+
 TEST_F(SettingsStoreTest, AnEmptyPathWritesNothing) {
-  DeviceSettings settings;
-  settings.pan = 55;
+  DeviceSettings settings = kMovedSettings;
   // An empty path gives an empty key name, so saving succeeds without writing anything. In
-  // particular, nothing lands in the settings key itself.
+  // particular, none of the ten values lands in the settings key itself.
   EXPECT_TRUE(SaveDeviceSettings("", settings));
-  EXPECT_FALSE(ReadRaw(kSettingsKey, "pan").present) << "wrote into the settings key itself";
+  for (const DeviceSettingValue& value : kDeviceSettingValues)
+    EXPECT_FALSE(ReadRaw(kSettingsKey, value.name).present)
+        << "wrote " << value.name << " into the settings key itself";
   EXPECT_TRUE(LoadDeviceSettings("", settings));
-  // Loading for an empty path also touches no key and fills in the defaults, so pan goes from 55
-  // back to 0.
+  // Loading for an empty path also touches no key and fills in the defaults, so pan goes from -300
+  // back to 0 and every other field to its own default.
   EXPECT_EQ(0, settings.pan);
+  ExpectSameSettings(DeviceSettings(), settings);
 }
 
 // Any bytes may stand in a map value: whatever was read is saved back as
@@ -421,41 +541,48 @@
         else
           WriteRaw(subkey, name, Value(REG_DWORD, &v, sizeof v));
       }
-      // The mount is shared with its link, so the test can still inspect its firmware after the
-      // device is closed.
-      auto mount = std::make_shared<VirtualMount>(version);
-      testing::FakeClock clock;
-      RegistryDeviceSettingsStore store;
-      MountDevice device(std::make_unique<VirtualMountLink>(mount), store, clock);
-      DeviceRecord identity;
-      identity.path = kTestMount;
-      identity.version = version;
-      // Open reads the per-mount values from the subkey written above.
-      ASSERT_TRUE(device.Open(identity));
-      // The checks below rely on Close rewriting every value, because round 4 left text values
-      // that would otherwise fail the type and size checks.
-      device.Close();
-      EXPECT_EQ(0, mount->firmware.reportsOutOfStep());
-      int32_t saved[kDeviceSettingValueCount];
-      for (size_t i = 0; i < kDeviceSettingValueCount; ++i) {
-        RawValue value = ReadRaw(subkey, kDeviceSettingValues[i].name);
-        ASSERT_TRUE(value.present) << kDeviceSettingValues[i].name;
-        EXPECT_EQ(DWORD(REG_DWORD), value.type) << kDeviceSettingValues[i].name;
-        ASSERT_EQ(4u, value.data.size()) << kDeviceSettingValues[i].name;
-        std::memcpy(&saved[i], value.data.data(), 4);
-      }
-      // Whatever pan and tilt were loaded, they are saved as 0.
-      EXPECT_EQ(0, saved[0]);  // pan: a mount starts at its centre
-      EXPECT_EQ(0, saved[1]);  // tilt
+      // Open reads the per-mount values from the subkey written above. The checks below rely on
+      // Close rewriting every value, because round 4 left text values that would otherwise fail
+      // the type and size checks.
+      ASSERT_NO_FATAL_FAILURE(OpenAndCloseMount(kTestMount, version));
+      DeviceSettings saved = StaleSettings();
+      ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(kTestMount, saved));
+      // Whatever pan and tilt were loaded, they are saved as 0: a mount starts at its centre.
+      EXPECT_EQ(0, saved.pan);
+      EXPECT_EQ(0, saved.tilt);
       // Each remaining value must land in its own range, however far out of range the loaded value
       // was.
-      EXPECT_TRUE(saved[2] >= kLensZoomMin && saved[2] <= kLensZoomMax) << saved[2];
-      EXPECT_TRUE(saved[3] >= 0 && saved[3] < kStepIndexCount) << saved[3];
-      EXPECT_TRUE(saved[4] >= kZoomStepMin && saved[4] <= kZoomStepMax) << saved[4];
-      EXPECT_TRUE(saved[5] >= 0 && saved[5] <= kLancZoomSpeedMax) << saved[5];
+      EXPECT_TRUE(saved.zoom >= kLensZoomMin && saved.zoom <= kLensZoomMax) << saved.zoom;
+      EXPECT_TRUE(saved.step >= 0 && saved.step < kStepIndexCount) << saved.step;
+      EXPECT_TRUE(saved.zoomStep >= kZoomStepMin && saved.zoomStep <= kZoomStepMax)
+          << saved.zoomStep;
+      EXPECT_TRUE(saved.zoomSpeed >= 0 && saved.zoomSpeed <= kLancZoomSpeedMax) << saved.zoomSpeed;
       // The last four values are switches, so only 0 and 1 are accepted.
-      for (size_t i = 6; i < kDeviceSettingValueCount; ++i)
-        EXPECT_TRUE(saved[i] == 0 || saved[i] == 1) << kDeviceSettingValues[i].name << " " << saved[i];
+      for (size_t i = 6; i < kDeviceSettingValueCount; ++i) {
+        const int32_t state = saved.*kDeviceSettingValues[i].field;
+        EXPECT_TRUE(state == 0 || state == 1) << kDeviceSettingValues[i].name << " " << state;
+      }
+    }
+  }
+}
+
+// A mount that is opened and closed saves under its own path: the settings of the mount that stays
+// closed are exactly those saved before. Each mount is the opened one in turn.
+TEST_F(SettingsStoreTest, ClosingAMountLeavesTheSettingsOfAnother) {
+  const DeviceSettings settings[] = {kMovedSettings, kOtherSettings};
+  for (const char* version : {"1.4", "1.7", "1.8"}) {
+    for (size_t opened = 0; opened < 2; ++opened) {
+      const size_t closed = 1 - opened;
+      SCOPED_TRACE(std::string(version) + " opening " + kTestMounts[opened]);
+      EXPECT_TRUE(SaveDeviceSettings(kTestMounts[opened], settings[opened]));
+      EXPECT_TRUE(SaveDeviceSettings(kTestMounts[closed], settings[closed]));
+      ASSERT_NO_FATAL_FAILURE(OpenAndCloseMount(kTestMounts[opened], version));
+      // Pan and tilt saved as 0 show that Close did write the opened mount's subkey.
+      DeviceSettings saved = StaleSettings();
+      ASSERT_NO_FATAL_FAILURE(ReadStoredSettings(kTestMounts[opened], saved));
+      EXPECT_EQ(0, saved.pan);
+      EXPECT_EQ(0, saved.tilt);
+      ExpectStoredSettings(kTestMounts[closed], settings[closed]);
     }
   }
 }
